With glibc, the GL backend fixes the allocator so that up to 1 GiB of free heap stays mapped for the whole process. That suits Mesa's software rasteriser, but a user on a hardware driver or a small machine has no way to choose otherwise. Let the environment variable VOST_GL_KEEP_HEAP_MIB set the limit in MiB, from 0 to 2047, where 0 leaves the allocator's defaults alone. When it is unset or unusable, today's limit should hold.

KeepDriverBlocksMapped makes two mallopt calls under glibc, once per process. M_MMAP_THRESHOLD becomes 32 MiB, so smaller blocks come from the heap, and M_TRIM_THRESHOLD becomes 1 << 30, so the top of the heap is given back only once more than 1 GiB of it is free. The comment there justifies this by the cost of faulting the pages in again on every frame. That reason belongs to the software rasteriser, yet the settings hold for the whole process and both numbers are constants. Someone whose driver does not allocate this way, or whose machine is short of memory, pays for the choice and cannot change it.

I considered applying the settings only when the renderer string names a software rasteriser. That would change the default for everyone else and tie the behaviour to driver strings, which I would have to guess at. An environment variable leaves the default as it is and puts the decision with the person who knows the machine. It also needs no new parameter on CreateGlContext, which both the device path and GlBaseline.cpp use. I read it inside the existing static initialiser, so the value is taken once, together with the mallopt calls it controls.

The value 0 needs its own meaning. Passing 0 to M_TRIM_THRESHOLD would ask glibc to trim as eagerly as possible, which is worse than its defaults. Setting either threshold also switches off glibc's own dynamic adjustment of them. So 0 returns before both calls and leaves the allocator untouched. For any other accepted value the 32 MiB mapping threshold stays, because the driver's blocks have to come from the heap for the trim limit to matter to them. The upper bound is 2047 because mallopt takes an int, and 2048 MiB in bytes no longer fits in one.

With the variable unset, the present lines pass 1 << 30, and the new ones pass 1024 * (1 << 20), which is the same 1073741824. With "256" the present lines still pass 1073741824, while the new ones pass 268435456, so the heap's top is given back once more than 256 MiB of it is free. Text such as "512M", an empty string, "-1" or "4096" falls back to 1024. I require std::from_chars to consume the whole text, so that "512M" is not quietly read as 512. Such a fallback is silent, and the comment on the helper states the rule.

On systems without glibc the variable has no effect, since the helper and its includes stand under the same __GLIBC__ condition as the calls. A test should pin down the unset case, 0, a value in range, 2047, 2048 and text with trailing characters. Because the setting is read once and holds for the process, each case needs a process of its own with the variable set before the first GL context is made.

@@ -7,6 +7,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #endif
 
 namespace platform
@@ -86,6 +91,32 @@
 
 namespace
 {
+#if defined(__GLIBC__)
+constexpr int kDefaultKeptHeapMib = 1024;
+// mallopt takes an int, and 2048 MiB in bytes no longer fits in one.
+constexpr int kMaxKeptHeapMib = 2047;
+
+// The free heap to keep mapped, in MiB, from VOST_GL_KEEP_HEAP_MIB; 0 leaves the allocator's
+// defaults alone. The default holds when the variable is unset, is not a plain whole number or is
+// out of range.
+int KeptHeapMib()
+{
+    const char* text = std::getenv("VOST_GL_KEEP_HEAP_MIB");
+    if (text == nullptr)
+    {
+        return kDefaultKeptHeapMib;
+    }
+    const char* end = text + std::strlen(text);
+    int mib = 0;
+    const auto [stop, problem] = std::from_chars(text, end, mib);
+    if (problem != std::errc() || stop != end || mib < 0 || mib > kMaxKeptHeapMib)
+    {
+        return kDefaultKeptHeapMib;
+    }
+    return mib;
+}
+#endif
+
 void KeepDriverBlocksMapped()
 {
 #if defined(__GLIBC__)
@@ -96,12 +127,17 @@
     // keep what a frame used mapped instead.
     static const bool once = []
     {
+        const int keptMib = KeptHeapMib();
+        if (keptMib == 0)
+        {
+            return false;
+        }
         // Requests below 32 MiB, such as those 64 KiB blocks, come from the heap instead of a
         // mapping of their own, which free would unmap at once.
         mallopt(M_MMAP_THRESHOLD, 32 << 20);
-        // The heap's top is given back only once more than 1 GiB of it is free. Both settings hold
-        // for the whole process.
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        // The heap's top is given back only once more than keptMib MiB of it is free. Both
+        // settings hold for the whole process.
+        mallopt(M_TRIM_THRESHOLD, keptMib * (1 << 20));
         return true;
     }();
     (void)once;
